When we put CD-TEXT into the lead-in of a disc-at-once session, we build the sub-channel data for the entire lead-in in memory before the first block goes out, although the packs only repeat over and over. That costs megabytes for data that would fit in a fraction of the space. We also report lead-in blocks for text that has a header but no whole pack, and then write none of them. Please keep memory use independent of the lead-in's length, send the same bytes as today, and report no lead-in blocks when there is no pack to write.

Today writeLeadInText calls cdtext::leadInSubchannel with the full block count, and the loop then cuts requests of up to 640 blocks, or single blocks for a drive with its own lead-in command, out of that one vector. At 96 bytes a block, the buffer grows with the lead-in: 11250 blocks, which is two and a half minutes, need 1,080,000 bytes. The content does not justify that, because cdtext::leadInSubchannel is documented to repeat the packs cyclically, four packs to a sector.

There is also a disagreement between the two functions. leadInTextBlocks only tests that layout.cdText is longer than cdtext::kHeaderSize, whereas writeLeadInText asks cdtext::packsOf and returns 1 without writing when there are no packs. A text of 10 bytes, a 4-byte header and a third of an 18-byte pack, passes the first test and fails the second. The caller keeps the block count and calls writeLeadInText only when it is above 0. It probably also uses that count to tell the drive, in the cue sheet, that the host supplies the lead-in text. In that case the drive would wait for blocks that are not sent.

The repetition has a short period. Blocks start at pack 0, 4, 8 and so on, so the pattern is back at pack 0 on a block boundary after count / gcd(count, 4) blocks. With 7 packs the cycle is 7 blocks, with 10 packs it is 5, and with 256 packs it is 64. For a text block within the 256-pack limit, the longest cycle is 255 blocks, reached at 255 packs.

I keep one cycle plus perRequest - 1 further blocks. A request can then begin at any block of the cycle and still be one contiguous span, so neither writeAt nor leadInSector_ needs a copy. The worst case within the pack limit is 255 + 639 = 894 blocks, or 85,824 bytes. When the lead-in is shorter than that, std::min limits the buffer to the lead-in itself. That is still enough, because first % cycle_ is at most first, and first + n never exceeds blocks.

The obvious alternative is to call cdtext::leadInSubchannel once per request. It always starts at the first pack, however, so each call would need a rotated copy of the packs, and a mistake in the rotation would put a break in the text at every request. Shrinking the requests so that they end on a cycle boundary would avoid the extra blocks, but it would change the commands the drive receives. I want the addresses and request lengths to stay as they are.

Take 7 packs and 11250 blocks with 640 blocks a request. The second request starts at block 640, whose first pack is 2560 mod 7, which is 5. Under the new code that request is read from block 640 mod 7, which is 3, and block 3 starts at pack 12 mod 7, also 5. The bytes are therefore identical, and the buffer holds 646 blocks, or 62,016 bytes, instead of 1,080,000.

For the 10-byte text, leadInTextBlocks now returns 0 before it sets up the disc information buffer, so the caller takes the same path as for a disc without CD-TEXT. I leave the size test in front because it settles the common empty case cheaply. The check in writeLeadInText also stays: it guards the dereference of packs, and the cycle calculation relies on there being at least one pack.

A test should script a port and compare the concatenated lead-in data with cdtext::leadInSubchannel for the whole length. Pack counts of 1, 4, 7 and 10 cover the different divisors, and the lead-in length should not be a multiple of 640, so that the short last request is included. The same comparison should run with a writer set through writeLeadInSectorsWith. A further case should prepare a layout whose text has no whole pack and check that no lead-in block is written and wroteLeadInText() is false.

@@ -2,6 +2,7 @@
 // disc-at-once session, and the MCN and ISRC of a track-at-once track.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "cdtext/cdtext.h"
@@ -15,6 +16,29 @@
 constexpr int32_t kRwBlockBytes = 96;
 constexpr int32_t kLeadInBlocksPerWrite = 640;
 constexpr int32_t kFirstPregapStart = -150;
+constexpr size_t kPacksPerBlock = 4;
+
+// The sub-channel of a lead-in whose packs repeat to its end. Only one cycle is kept: the
+// blocks after which a block starts with the first pack again. Behind it stands enough of
+// the next cycle that a request may start at any block of the cycle and still be one piece.
+class LeadInText {
+public:
+    // `packs` holds at least one pack; no request is longer than `perRequest` blocks.
+    LeadInText(std::span<const uint8_t> packs, int32_t blocks, int32_t perRequest)
+        : cycle_(cycleOf(packs.size() / cdtext::kPackSize)),
+          rw_(cdtext::leadInSubchannel(packs, size_t(std::min(blocks, cycle_ + perRequest - 1)))) {}
+
+    // Blocks `first` to `first + n - 1`, counted from the start of the lead-in.
+    std::span<const uint8_t> part(int32_t first, int32_t n) const {
+        return std::span(rw_).subspan(size_t(first % cycle_) * kRwBlockBytes, size_t(n) * kRwBlockBytes);
+    }
+
+private:
+    static int32_t cycleOf(size_t packCount) { return int32_t(packCount / std::gcd(packCount, kPacksPerBlock)); }
+
+    int32_t cycle_;  // before rw_, whose size depends on it
+    std::vector<uint8_t> rw_;
+};
 
 }  // namespace
 
@@ -22,6 +46,8 @@
 // lengths, and the text must fill exactly the one in this drive.
 int32_t MmcRecorder::leadInTextBlocks(const Layout& layout) {
     if (!traits_.writesCdText || layout.trackAtOnce() || layout.cdText.size() <= cdtext::kHeaderSize) return 0;
+    // Claim the lead-in only for text that writeLeadInText can write: at least one whole pack.
+    if (!cdtext::packsOf(layout.cdText)) return 0;
     const LayoutTrack& first = layout.tracks.front();
     if (first.start - first.pregap != kFirstPregapStart) return 0;  // only a disc's first session has CD-TEXT
     std::vector<uint8_t> info(34);
@@ -37,12 +63,12 @@
 int32_t MmcRecorder::writeLeadInText(const Layout& layout, int32_t blocks) {
     const auto packs = cdtext::packsOf(layout.cdText);
     if (!packs) return 1;
-    const std::vector<uint8_t> rw = cdtext::leadInSubchannel(*packs, size_t(blocks));
+    const int32_t perRequest = leadInSector_ ? 1 : kLeadInBlocksPerWrite;
+    const LeadInText text(*packs, blocks, perRequest);
     int32_t at = kFirstPregapStart - blocks;
-    const int32_t perRequest = leadInSector_ ? 1 : kLeadInBlocksPerWrite;
     for (int32_t done = 0; done < blocks;) {
         const int32_t n = std::min(perRequest, blocks - done);
-        auto part = std::span(rw).subspan(size_t(done) * kRwBlockBytes, size_t(n) * kRwBlockBytes);
+        const std::span<const uint8_t> part = text.part(done, n);
         if (int32_t r = leadInSector_ ? leadInSector_(part) : writeAt(at, part, n); r != 1) return r;
         at += n;
         done += n;
